A thread that works mostly with one string heap loses all its credits as soon as it makes a single block from another heap. It takes a fresh batch there, and the next block from the first heap swaps everything back. Alternating between two heaps therefore costs more shared counter updates than having no credits. A thread whose end cannot be watched also takes the global list lock twice for every block. An occasional block from another heap, or from an unwatched thread, should cost one update of that heap's counter. Lasting moves must still happen, though slightly later, and live block counts must stay exact.

The point of the credits is that making a block normally touches only thread-local state, and the heap's shared counter changes once per batch. TakeHoldsForThread is the path taken when the credits do not cover a block. At present it treats any block from a heap other than own.heap as a move. It calls GiveBackCredits, sets own.heap to the new heap and adds kHoldBatch to m_holds.

That is right for a thread that really changes heaps, but wrong for a stray block. ReallocString runs on the heap that made the block, so growing one text from another heap is probably enough to trigger the move. The next text from the usual heap then triggers the move back. The thread pays two counter updates for each switch, where a plain shared counter would cost one per block.

Take heap A with a counter of 25, of which 20 are this thread's credits, and heap B with a counter of 1. The thread makes one block from B and then one from A. Under the present lines the first block takes A down to 5 and B up to 33, leaving 31 credits for B. The second block takes B down to 2 and A up to 37, leaving 31 credits for A. That is four updates of shared counters for two blocks.

I want the same two blocks to cost one update. The block from B adds 1 to B's counter, giving 2, and the 20 credits stay with A. The block from A then spends a credit, which leaves 19 and keeps A's counter at 25. Subtracting the credits gives 6 for A in both versions, since 37 minus 31 and 25 minus 19 are equal, so the bookkeeping agrees.

The obvious alternative is to keep credits for two heaps at once. That needs a second heap, serial and credit count per thread, and the fast paths that spend and earn credits would have to know about them, as would the sum in ListedCredits. ThreadHolds is shared with other code, so that is a much wider change. Delaying the move gets most of the benefit while a thread still keeps credits for one heap at a time.

The delay needs a limit, otherwise a thread that has really moved on would take single holds forever. A move costs two updates and a single hold costs one, so a small limit is enough, and I choose four. If the thread makes six blocks from B in a row while holding 20 credits for A, the first four take single holds. The fifth gives the 20 back and takes a batch of 32, and the sixth spends a credit. That is six updates instead of the present two, but the extra cost is at most four per lasting move.

The strays should be counted only while the credits lie unused, and the slow path does not see blocks that are served from the credits. I can still detect them by remembering the credit count at the latest stray. If the count differs now, the thread has made or freed a block of its own heap in between, and the counting starts again. A block made and freed between two strays leaves the count equal and goes unnoticed. The thread then merely moves after four strays, which is still rarer than today.

I do not record which other heap a stray came from. If a thread leaves A and alternates between B and C, it has still left A, and its credits should go back. Counting all strays together guarantees that, whereas a count per heap could restart forever and leave A's credits stranded.

With zero credits there is nothing to protect, so the thread moves at once. This also matters for safety: the comment in GiveBackCredits says that a heap without credits may be gone and is not looked at. The decision therefore reads only the thread's own count and never dereferences own.heap. A new heap at an old address is still told apart by m_serial, and such a leftover entry should have zero credits, so it is replaced immediately.

Whenever the credits are given back or forgotten, the stray count has to go too. Otherwise a new batch of 31 credits could match an old remembered 31 with its count already at the limit, and the first stray would cause a move. GiveBackCredits and ForgetThreadCredits clear the same three fields today, so one helper that clears these and the stray count keeps them from drifting apart.

The other costly single hold comes from List. It links the thread under gListLock, asks gThreadEnd to watch it, and on failure calls Unlist, which locks again. Since own.heap stays null, every further block from that thread repeats all of this before adding 1 to m_holds. Asking for the watch first means that a failure returns before any lock is taken, and there is nothing to roll back. Both steps run on the thread itself, so its end cannot come between them. I prefer this to remembering the failure, because a thread whose watch succeeds later can still start keeping credits.

One consequence is visible from outside. A thread that makes one block from B and then idles keeps its credits for A, so if A is destroyed on another thread, its object lives until the thread moves on or ends. That already holds for whichever heap a thread used last. The shared description of a thread's credits as belonging to the last heap it made a block from becomes slightly loose and deserves a later rewording. The live block count subtracts ListedCredits, and a single hold raises the counter by exactly one without touching credits, so it stays exact. A test should pin that down by interleaving blocks from two heaps, including runs of more than four from the second, and checking LiveStringBlocks after each block is made and freed. It should also destroy either heap midway and let a thread end while its credits still belong to the first.

@@ -1,5 +1,6 @@
 // Each thread's credits of string heap holds: taken in batches, given back
-// when the thread moves on to another heap or ends.
+// when the thread moves on to another heap or ends. A few blocks from another
+// heap in between take single holds and leave the credits where they are.
 #include "string_heap_holds.h"
 
 #include <mutex>
@@ -17,6 +18,39 @@
 std::mutex gListLock;
 ThreadHolds* gFirstListed = nullptr;
 
+// Blocks from other heaps that take single holds before the credits move: a
+// move costs two counter updates, a single hold one.
+constexpr int32_t kStraysBeforeMove = 4;
+
+// Blocks the thread made from other heaps while its credits lay unused.
+struct StrayBlocks {
+  int32_t count = 0;
+  // The credits at the latest of them; another number now means that the
+  // thread made or freed blocks of its credits' heap since.
+  int32_t creditsThen = 0;
+};
+
+constinit thread_local StrayBlocks gStrayBlocks [[gnu::tls_model("initial-exec")]];
+
+// Counts a block from another heap; true when the credits stay where they
+// are and the block takes a single hold.
+bool CountStray(const ThreadHolds& own) {
+  const int32_t credits = own.credits.load(std::memory_order_relaxed);
+  if (credits <= 0) return false;
+  if (gStrayBlocks.creditsThen != credits) gStrayBlocks = {0, credits};
+  if (gStrayBlocks.count >= kStraysBeforeMove) return false;
+  ++gStrayBlocks.count;
+  return true;
+}
+
+// Leaves the calling thread without credits and without a heap for them.
+void ClearHolds(ThreadHolds& own) {
+  own.heap = nullptr;
+  own.serial = 0;
+  own.credits.store(0, std::memory_order_relaxed);
+  gStrayBlocks = {};
+}
+
 void Unlist(ThreadHolds& own) {
   std::lock_guard<std::mutex> lock(gListLock);
   if (!own.isListed) return;
@@ -28,19 +62,16 @@
 
 ThreadExitKey gThreadEnd(&EndThreadHolds);
 
-// Lists the thread and watches its end; false when its end cannot be
-// watched (it then takes single holds only).
+// Watches the thread's end and lists it; false when its end cannot be
+// watched (it then takes single holds only, without the list's lock).
 bool List(ThreadHolds& own) {
-  {
-    std::lock_guard<std::mutex> lock(gListLock);
-    own.next = gFirstListed;
-    if (gFirstListed) gFirstListed->previous = &own;
-    gFirstListed = &own;
-    own.isListed = true;
-  }
-  if (gThreadEnd.Watch(&own)) return true;
-  Unlist(own);
-  return false;
+  if (!gThreadEnd.Watch(&own)) return false;
+  std::lock_guard<std::mutex> lock(gListLock);
+  own.next = gFirstListed;
+  if (gFirstListed) gFirstListed->previous = &own;
+  gFirstListed = &own;
+  own.isListed = true;
+  return true;
 }
 
 }  // namespace
@@ -69,25 +100,25 @@
   // heap may be gone and is not looked at.
   CXStringHeap* heap = own.heap;
   const int32_t credits = own.credits.load(std::memory_order_relaxed);
-  own.heap = nullptr;
-  own.serial = 0;
-  own.credits.store(0, std::memory_order_relaxed);
+  framework::ClearHolds(own);
   if (credits > 0) heap->DropHolds(credits);
 }
 
 void CXStringHeap::TakeHoldsForThread() {
   framework::ThreadHolds& own = framework::gThreadHolds;
   const bool is_kept_here = own.heap == this && own.serial == m_serial;
-  if (!is_kept_here && !own.hasEnded) {
-    GiveBackCredits(own);
-    if (own.isListed || framework::List(own)) {
-      own.heap = this;
-      own.serial = m_serial;
+  if (!is_kept_here) {
+    bool is_moving = !own.hasEnded && !framework::CountStray(own);
+    if (is_moving) {
+      GiveBackCredits(own);
+      is_moving = own.isListed || framework::List(own);
     }
-  }
-  if (own.heap != this) {
-    m_holds.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (!is_moving) {
+      m_holds.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    own.heap = this;
+    own.serial = m_serial;
   }
   // Out of credits: a new batch, one of it for this block.
   m_holds.fetch_add(framework::kHoldBatch, std::memory_order_relaxed);
@@ -102,7 +133,5 @@
 void CXStringHeap::ForgetThreadCredits() {
   framework::ThreadHolds& own = framework::gThreadHolds;
   if (own.heap != this || own.serial != m_serial) return;
-  own.heap = nullptr;
-  own.serial = 0;
-  own.credits.store(0, std::memory_order_relaxed);
+  framework::ClearHolds(own);
 }
